Writing a C array for a wide address range is needlessly slow when the image is sparse. Each address without data is read, converted to hex and laid out again as 0xFF, and the output receives the text one 16-byte line at a time. An image with a little data at both ends of a range of many megabytes spends most of the time on text that never varies. Long stretches without data should cost little more than writing their text to the file, and lines should go out in larger portions. The generated file must stay the same, byte for byte.

The data loop in `_WriteCBody` treats all addresses alike. It takes up to `_Chunk` bytes, 0x10000, from `MEMAREA__ReadBlock` with a fill value of 0xFF, and then builds the text one character after another. Whether a byte comes from the image or from the fill makes no difference to the work done, although the text of a missing byte is always " 0xFF,", except that the array's last byte has no comma.

The second cost is the number of output calls. `acLine` holds one line, and `OUTFILE_Write` is called whenever `InLine` reaches 16 or the array ends. A full line is 99 characters: one space, 16 times six characters, and CR LF. One chunk therefore means 4096 calls, each of which copies a short text into the output buffer.

An example shows the proportion. Take `First` 0x08000000 and `Last` 0x08FFFFFF, with data only in the first and the last 64 KB. `Count` is 0x1000000, so the present loop formats 16777216 bytes and calls `OUTFILE_Write` 1048576 times. Of the 256 chunks, 254 contain nothing but fill bytes, and each of them yields the same 405504 characters.

That identity is what I want to use. If chunks start on a line boundary and hold whole lines, the text of a chunk without data is a constant. I can lay it out once, when the first such chunk turns up, and hand the same buffer to `OUTFILE_Write` for each later one. `_Chunk` is a multiple of 16 already, but nothing states that this matters, so a `static_assert` should pin it down.

The one thing that breaks the regularity is the comma. The last byte of the array has none, and the present loop tests `LastByte` for every byte to find it. I prefer to split the array into the lines before the last one and the last line itself. `Full` is `(Count - 1) / 16 * 16`, and the remaining `Tail` is always between 1 and 16 bytes. All lines in the `Full` part are then complete and end with a comma, which is exactly what the constant text needs.

Subtracting 1 from `Count` matters when the array fills its last line. For 16 bytes, `Full` is 0 and `Tail` is 16, so the whole array goes through the last-line path and the final comma is dropped. Dividing `Count` itself would give 16 and 0, which would leave a trailing comma and an empty last line. `Count` is at least 1 here, because the `Last - First + 1` calculation comes after the range check, so the subtraction cannot wrap.

To decide whether a chunk is blank I use `MEMAREA__FindData`, which returns 0 when no range lies in the given interval. Reading the chunk and comparing it with 0xFF would also work, but it would keep the read for the gaps. An address-only range does count as a range there, so such a chunk takes the normal path, and `MEMAREA__ReadBlock` fills it with 0xFF as it does now. That is slower than necessary but correct, and it is probably rare in an image that someone saves as a C array.

Pending edits need some care. `MEMAREA__ReadBlock` respects them, while a search over the ranges does not see an edit that lies in a gap. The common writer frame commits the edits before it calls the body, so normally there are none. A commit can fail and keep some of them, however, and how the frame reacts to that still has to be checked. I therefore take the shortcut only when `NumEdits` is 0; otherwise each chunk is read, and an edit in a gap appears in the file as it does today.

I considered measuring the exact length of each gap and skipping it as a whole. That would save formatting in chunks which are only partly empty, but it needs rounding to line boundaries at both ends and a second loop for the repeated text. A check per chunk has neither. The price is that a chunk holding a single data byte is still formatted completely, which is at most 64 KB of fill at either side of a range and does not matter for the wide ranges that hurt.

For chunks with data, the text of the whole chunk goes into one buffer and is written with one call. `OUTFILE_Write` passes whole 32 KB pieces of a large write straight from the caller's memory, so larger portions also save copying. The buffer takes 405504 bytes, and the constant text takes the same amount again, but only if a blank chunk occurs. I find that acceptable next to the 64 KB already used for `Buf`, and it does not grow with the range.

In the 16 MB example, the new loop formats the first chunk, the constant text once, the 65520 bytes of the last piece and the 16 bytes of the last line. That makes 196608 bytes instead of 16777216, with 257 calls for the data lines. A small range gives the same text as before. For 0 to 0x10, `Full` is 16 and `Tail` is 1, so there is one line of 16 bytes, each followed by a comma, and then a line with two spaces and one byte without a comma. For 0x10 to 0x12, `Full` is 0, the loop does not run, and the three bytes form the last line.

Error handling keeps its shape. The loop still checks `OUTFILE_HasError` before each chunk, including blank ones, so a full disk stops a long gap as soon as it stops data. After an error the last line is still offered to the output, just as the closing text is, and `OUTFILE` documents that later writes do no harm. The size check before the banner stays as it is, because the length of the file does not change.

A test should compare complete files with an expected text built byte by byte. Useful counts are 1, 15, 16, 17, 0x10000, 0x10001 and 0x10010, since they cover both sides of the line and chunk boundaries. Beyond these, I want a range with several blank chunks between two pieces of data, a range without any data, one that ends in a gap, and an address-only range inside a gap. A range ending at the top of the address space is worth including too, because the interval given to `MEMAREA__FindData` is inclusive and must not wrap.

@@ -4,6 +4,10 @@
  * line, missing bytes 0xFF. The array name is the file's base name with
  * every character that cannot appear in a C identifier turned into '_', so
  * that the file always compiles.
+ *
+ * The bytes are laid out in chunks of whole lines. A chunk without any data
+ * has always the same text, which is prepared once and written repeatedly,
+ * so that wide gaps of a sparse image cost little more than the output.
  */
 #include "MEMAREA_WRITE_Internal.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-const uint64_t _Chunk = 0x10000;
+const uint64_t _Chunk = 0x10000;  /* image bytes laid out at a time */
 const uint32_t _BytesPerLine = 16;
+const uint32_t _CharsPerByte = 6;  /* " 0xHH," */
+const uint32_t _CharsPerLine = 1 + _CharsPerByte * _BytesPerLine + 2;  /* " ", the bytes, CR LF */
+static_assert(_Chunk % _BytesPerLine == 0, "a chunk must be laid out as whole lines");
 const size_t _MaxNameLen = 255;
 
 struct C_ARGS {
@@ -23,6 +30,34 @@
   uint64_t    Last;   /* last address of the array */
   const char* sPath;  /* the file, for the array name */
 };
+
+/* Lays out one data line of NumBytes (1 to 16) bytes: " ", per byte
+ * " 0xHH,", CR LF. The array's last line has no comma after its last byte.
+ * Returns the end. */
+char* _PutLine(char* p, const uint8_t* pData, uint32_t NumBytes, bool LastLine) {
+  *p++ = ' ';
+  for (uint32_t i = 0; i < NumBytes; i++) {
+    *p++ = ' ';
+    *p++ = '0';
+    *p++ = 'x';
+    p = MEMAREA__PutHex8(p, pData[i]);
+    if (!LastLine || i + 1 < NumBytes) {
+      *p++ = ',';
+    }
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
+/* Lays out NumBytes bytes (a multiple of 16) as full lines, none of them
+ * the array's last. Returns the end. */
+char* _PutFullLines(char* p, const uint8_t* pData, uint64_t NumBytes) {
+  for (uint64_t i = 0; i < NumBytes; i += _BytesPerLine) {
+    p = _PutLine(p, pData + i, _BytesPerLine, false);
+  }
+  return p;
+}
 
 const char _sBanner[] =
     "/*********************************************************************\r\n"
@@ -64,6 +99,13 @@
   OUTFILE_Write(pOut, sText, std::strlen(sText));
 }
 
+/* True when no byte of [Addr, Addr+NumBytes) can have a value (NumBytes at
+ * least 1). Edits still pending may lie in a gap: then never true. */
+bool _IsBlank(MEMAREA* pImg, uint64_t Addr, uint64_t NumBytes) {
+  uint64_t Pos = 0;
+  return pImg->NumEdits == 0 && MEMAREA__FindData(pImg, Addr, Addr + (NumBytes - 1), &Pos) == 0;
+}
+
 void _WriteCBody(MEMAREA* pImg, OUTFILE* pOut, const void* pArgs) {
   const C_ARGS* pC = static_cast<const C_ARGS*>(pArgs);
   if (pC->First > pC->Last || pC->Last - pC->First == UINT64_MAX) {
@@ -86,38 +128,37 @@
                     (unsigned long long)Count);
   OUTFILE_Write(pOut, Line.data(), (uint64_t)n);
   //
-  // Data lines: " " and per byte " 0xHH," (the array's last byte without comma).
+  // Data lines before the last one: all full, every byte followed by a comma.
   //
   std::vector<uint8_t> Buf(_Chunk);
-  char acLine[1 + 6 * _BytesPerLine + 2];
+  std::vector<char> Text(_Chunk / _BytesPerLine * _CharsPerLine);
+  std::vector<char> Blank;  // text of a chunk without data, made when first needed
+  uint64_t Full = (Count - 1) / _BytesPerLine * _BytesPerLine;
   uint64_t Done = 0;
-  uint32_t InLine = 0;
-  char* p = acLine;
-  while (Done < Count && !OUTFILE_HasError(pOut)) {
-    uint64_t Piece = Count - Done < _Chunk ? Count - Done : _Chunk;
-    MEMAREA__ReadBlock(pImg, pC->First + Done, Piece, Buf.data(), nullptr, 0xFF);
-    for (uint64_t i = 0; i < Piece; i++) {
-      if (InLine == 0) {
-        p = acLine;
-        *p++ = ' ';
+  while (Done < Full && !OUTFILE_HasError(pOut)) {
+    uint64_t Piece = Full - Done < _Chunk ? Full - Done : _Chunk;
+    const char* pText = Text.data();
+    if (_IsBlank(pImg, pC->First + Done, Piece)) {
+      if (Blank.empty()) {
+        Blank.resize(Text.size());
+        std::memset(Buf.data(), 0xFF, Buf.size());
+        _PutFullLines(Blank.data(), Buf.data(), _Chunk);
       }
-      *p++ = ' ';
-      *p++ = '0';
-      *p++ = 'x';
-      p = MEMAREA__PutHex8(p, Buf[i]);
-      bool LastByte = Done + i + 1 == Count;
-      if (!LastByte) {
-        *p++ = ',';
-      }
-      if (++InLine == _BytesPerLine || LastByte) {
-        *p++ = '\r';
-        *p++ = '\n';
-        OUTFILE_Write(pOut, acLine, (uint64_t)(p - acLine));
-        InLine = 0;
-      }
+      pText = Blank.data();
+    } else {
+      MEMAREA__ReadBlock(pImg, pC->First + Done, Piece, Buf.data(), nullptr, 0xFF);
+      _PutFullLines(Text.data(), Buf.data(), Piece);
     }
+    OUTFILE_Write(pOut, pText, Piece / _BytesPerLine * _CharsPerLine);
     Done += Piece;
   }
+  //
+  // The last line: 1 to 16 bytes, the array's last byte without comma.
+  //
+  uint32_t Tail = (uint32_t)(Count - Full);
+  MEMAREA__ReadBlock(pImg, pC->First + Full, Tail, Buf.data(), nullptr, 0xFF);
+  const char* pEnd = _PutLine(Text.data(), Buf.data(), Tail, true);
+  OUTFILE_Write(pOut, Text.data(), (uint64_t)(pEnd - Text.data()));
   _WriteText(pOut, "};\r\n\r\n/*** end of file ***/\r\n");
 }
 
